When the backdrop's direct pixel writing cannot be used, the code silently falls back to JUCE's slower fills. A maintainer looking into a slow first paint cannot tell that this happened, or whether the transform, the image format, the clip or the renderer caused it. Please have the log name the reason for the background and for the shadowed shape, with the values that decided it. Painting repeats, so a given reason should appear at most once per run. Cases where the fallback is intended or there is nothing to draw should stay quiet. Drawing and return values must not change.

Two functions here try to write pixels themselves and return a bare `false` when they cannot. `writeBackgroundPixels` does it for the window background and `fillShadowedShape` for a shape with a drop shadow. The picture still comes out right, because JUCE draws it instead, but the paint is slower and nothing records that the fast path was missed.

The cause is that several different conditions end in the same `return false`. In `writeBackgroundPixels`, one `if` combines a transform that rotates or shears with four edge comparisons against a tolerance of 0.001, and a later check covers the pixel stride. In `fillShadowedShape`, a radial or slanted gradient, a missing target, a gradient that is not vertical in pixels and an unsupported image format all look alike from outside.

The editor's paint code calls `writeBackgroundPixels` only once it has a picture to write into, and otherwise uses the return value just to choose another way of painting. By then the reason is gone, so the caller could not log it without repeating the checks. The message has to be made where the condition is tested.

The main danger is flooding the log. Paint code runs for as long as the window is open, and a refusal caused by a window's scale or by the renderer would come back on every remake or repaint. I therefore give each kind of refusal one bit in a process-wide atomic, and a line is written only when `fetch_or` shows that the bit was not set before. There are seven kinds, so a run writes at most seven lines from here.

I considered logging whenever the reason differs from the previous one. That would show recoveries too, but a clip that alternates between one rectangle and several would produce a line on every change. Once per reason is strictly bounded, and it answers the question of whether the fast path was ever refused and why. The cost is that a second refusal of the same kind with other numbers stays unlogged, which I accept for a diagnostic of this sort.

The text should cost nothing once a reason has been logged. `refuse` therefore takes a callable that builds the string and calls it only for the first occurrence. It always returns `false`, so each site stays a single return statement. The bit is atomic because the still-picture code allows for painting on several threads. Relaxed ordering is enough, since the bit protects no other data.

For the background I separate the transform test from the edge test and keep them in the same order. Take a window of 1180 by 820 and an image of the same size, with a transform that only moves by 0.5 in x. The covered left edge is 0.5 and the image's is 0, so the difference exceeds 0.001 and the present code returns `false` without a word. The new code also returns `false`, and the first time it logs both rectangles, so the half-pixel offset can be read directly. With a move of 0.0005 each edge stays within the tolerance, so this check passes and logs nothing, as before.

The stride check and the final `else` describe the same problem: the image is neither packed RGB nor packed ARGB. I fold them into one `packed` condition with a single refusal. A single-channel image with a stride of 1 fails today because a stride of 4 is expected for anything but RGB. With the new lines `packed` is false, both writing branches are skipped, and the result is still `false` with nothing written. The log line then names the single-channel format and the stride of 1.

The shadowed shape needs more care, because an empty result from `targetOf` is not always a problem. It is empty while the still layers are bypassed, which is how tests compare this drawing with JUCE's own. It is also empty when the clip has nothing left in it, as happens when a repaint touches a different part of the window. `refuseTarget` returns `false` silently in both cases. Otherwise an ordinary partial repaint would use up the single line for that reason and hide a real one later.

For the remaining cases it asks `softwaretarget::Access::stateOf` whether JUCE's software renderer is in use at all. If it is not, the message says so. If it is, the cause lies in the image, the clip, the transform or a transparency layer, and I log those values together instead of repeating the tests in `targetOf`. With a clip of two rectangles, for example, the present code just returns `false`. The new line gives the count of 2 with the clip's bounds, and next to it the image bounds, the two shear terms and the layer opacity. A clip that is not a list of rectangles is described as such, since `clipRectangles` returns null for it.

I split the combined condition before the shadow fill for the same reason. `rows.vertical` is still tested first, so no edge table is built when the gradient is unsuitable, and `fill` is still called with the same arguments. `fill` returns `false` before drawing when the format is unsupported, so the fallback never paints over a half-finished shape. The gradient check at the top and this later one share one kind of refusal, because both say that the gradient does not suit this filler.

The output goes through `juce::Logger::writeToLog`, which uses the installed logger or, without one, JUCE's debug output. That needs no setup here and also works in release builds, where slow painting is most worth knowing about. The `DBG` macro would disappear from exactly those builds. `SoftwareTarget.h` and `StillLayer.h` already come in through the edge-table header, but the file now uses their names directly for diagnostics, so I include them directly.

Neither signature changes, and callers see the same return values and the same pixels. What someone running the program can notice is a few lines starting with "Backdrop:" when a fast path is refused. When both fast paths succeed, these functions write nothing to the log.

A test can install a `juce::Logger` that collects messages and call `writeBackgroundPixels` twice with the half-pixel move. It should expect `false` both times and at most one message about the window's edges. It cannot insist on exactly one, because an earlier case in the same process may already have used up that reason. A second case should draw the shape under `StillLayer::ScopedBypass` and expect no message about a missing target. The existing comparisons of pixels and return values already pin down the rest.

@@ -5,7 +5,10 @@
 #include "editor/look/Fonts.h"
 #include "editor/render/SoftwareTargetWide.h"
 #include "editor/render/ClippedPaint.h"
-
+#include "editor/render/SoftwareTarget.h"
+#include "editor/render/StillLayer.h"
+
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -23,6 +26,68 @@
 void clipToArea (juce::Graphics& g, juce::Rectangle<float> area)
 {
     g.reduceClipRegion (area.expanded (2.0f).getSmallestIntegerContainer());
+}
+
+// Why a part of the backdrop is left to JUCE's own, slower fills.
+enum class Refusal
+{
+    windowTurned,    // the background's transform rotates or shears
+    windowOffPixels, // the window does not cover the image's whole pixels exactly
+    imagePixels,     // the background's image is neither packed RGB nor packed ARGB
+    shapeGradient,   // the shape's body is not a vertical gradient
+    shapeRenderer,   // the shape is not drawn by JUCE's software renderer
+    shapeTarget,     // that renderer's image, clip, transform or transparency layer rules it out
+    shapePixels      // the shape's target is neither packed RGB nor packed ARGB
+};
+
+std::atomic<juce::uint32> loggedRefusals { 0 }; // one bit for each Refusal
+
+// Always false, for the caller to return. The first time the process meets this refusal, `describe()` is
+// logged: paints repeat for as long as the window is open, so later ones are silent and build no text.
+template <typename Describe>
+bool refuse (Refusal refusal, Describe&& describe)
+{
+    const auto bit = (juce::uint32) 1 << (int) refusal;
+
+    if ((loggedRefusals.fetch_or (bit, std::memory_order_relaxed) & bit) == 0)
+        juce::Logger::writeToLog ("Backdrop: drawn by JUCE's own fills, " + describe());
+
+    return false;
+}
+
+juce::String describePixels (const juce::Image::BitmapData& pixels)
+{
+    const auto* format = pixels.pixelFormat == juce::Image::RGB             ? "RGB"
+                         : pixels.pixelFormat == juce::Image::ARGB          ? "ARGB"
+                         : pixels.pixelFormat == juce::Image::SingleChannel ? "single-channel"
+                                                                            : "of unknown format";
+    return juce::String (format) + " with a stride of " + juce::String (pixels.pixelStride);
+}
+
+// Refuses a shape for which edgefill::targetOf (g) found nothing. Silent where that is no fault: while
+// tests draw everything directly, and where the clip leaves nothing to draw.
+bool refuseTarget (juce::Graphics& g)
+{
+    if (StillLayer::isBypassed() || g.isClipEmpty())
+        return false;
+
+    const auto* state = softwaretarget::Access::stateOf (g);
+
+    if (state == nullptr)
+        return refuse (Refusal::shapeRenderer, [] { return juce::String ("the context is not JUCE's software renderer"); });
+
+    return refuse (Refusal::shapeTarget,
+                   [state]
+                   {
+                       const auto* clip = softwaretarget::Access::clipRectangles (*state);
+                       const auto t = state->transform.getTransformWith ({});
+                       const auto clipText = clip != nullptr ? juce::String (clip->getNumRectangles()) + " rectangle(s) within "
+                                                                   + clip->getBounds().toString()
+                                                             : juce::String ("not a list of rectangles");
+                       return "the shape's clip is " + clipText + ", image " + state->image.getBounds().toString() + ", shear "
+                              + juce::String (t.mat01) + " and " + juce::String (t.mat10) + ", layer opacity "
+                              + juce::String (state->transparencyLayerAlpha);
+                   });
 }
 
 juce::Point<float> onCircle (float cx, float cy, float degrees) noexcept
@@ -153,12 +218,17 @@
     namespace edgefill = halvane::editor::edgefill;
 
     if (body.isRadial || body.point1.x != body.point2.x)
-        return false;
+        return refuse (Refusal::shapeGradient,
+                       [&body]
+                       {
+                           return "the shape's gradient is " + juce::String (body.isRadial ? "radial" : "linear") + ", from "
+                                  + body.point1.toString() + " to " + body.point2.toString();
+                       });
 
     const auto target = edgefill::targetOf (g);
 
     if (! target.has_value())
-        return false;
+        return refuseTarget (g);
 
     juce::HeapBlock<juce::PixelARGB> table;
     int entries = 0;
@@ -166,10 +236,12 @@
     const juce::Image::BitmapData pixels (target->state->image, juce::Image::BitmapData::readWrite);
     const auto shadowColour = shadow.getPixelARGB();
 
-    if (! rows.vertical
-        || ! edgefill::fill<edgefill::Paint::colour> (pixels, target->tableFor (path, juce::AffineTransform::translation (0.0f, drop)),
-                                                      [shadowColour] (int) { return shadowColour; }))
-        return false;
+    if (! rows.vertical)
+        return refuse (Refusal::shapeGradient, [] { return juce::String ("the shape's gradient is not vertical in pixels"); });
+
+    if (! edgefill::fill<edgefill::Paint::colour> (pixels, target->tableFor (path, juce::AffineTransform::translation (0.0f, drop)),
+                                                   [shadowColour] (int) { return shadowColour; }))
+        return refuse (Refusal::shapePixels, [&pixels] { return "the shape's target is " + describePixels (pixels); });
 
     const auto* colours = table.get();
     edgefill::fill<edgefill::Paint::gradient> (pixels, target->tableFor (path),
@@ -192,10 +264,19 @@
     const auto covered = localBounds.toFloat().transformedBy (toPixels);
     const auto whole = image.getBounds().toFloat();
 
-    if (toPixels.mat01 != 0.0f || toPixels.mat10 != 0.0f || std::abs (covered.getX() - whole.getX()) > 0.001f
-        || std::abs (covered.getY() - whole.getY()) > 0.001f || std::abs (covered.getRight() - whole.getRight()) > 0.001f
-        || std::abs (covered.getBottom() - whole.getBottom()) > 0.001f)
-        return false;
+    if (toPixels.mat01 != 0.0f || toPixels.mat10 != 0.0f)
+        return refuse (Refusal::windowTurned,
+                       [&toPixels]
+                       {
+                           return "the background's transform has shear " + juce::String (toPixels.mat01) + " and "
+                                  + juce::String (toPixels.mat10);
+                       });
+
+    if (std::abs (covered.getX() - whole.getX()) > 0.001f || std::abs (covered.getY() - whole.getY()) > 0.001f
+        || std::abs (covered.getRight() - whole.getRight()) > 0.001f || std::abs (covered.getBottom() - whole.getBottom()) > 0.001f)
+        return refuse (Refusal::windowOffPixels,
+                       [&covered, &whole]
+                       { return "the window covers " + covered.toString() + " of an image of " + whole.toString(); });
 
     const auto gradient = backgroundGradient (localBounds);
     juce::HeapBlock<juce::PixelARGB> table;
@@ -203,15 +284,14 @@
     const auto rows = linearRowsFor (gradient, toPixels, table, entries);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
-    if (pixels.pixelStride != (pixels.pixelFormat == juce::Image::RGB ? 3 : 4))
-        return false;
-
-    if (pixels.pixelFormat == juce::Image::RGB)
+    const auto packed = pixels.pixelStride == (pixels.pixelFormat == juce::Image::RGB ? 3 : 4);
+
+    if (packed && pixels.pixelFormat == juce::Image::RGB)
         writeGradientRows<juce::PixelRGB> (pixels, rows, table, entries, leaveOut);
-    else if (pixels.pixelFormat == juce::Image::ARGB)
+    else if (packed && pixels.pixelFormat == juce::Image::ARGB)
         writeGradientRows<juce::PixelARGB> (pixels, rows, table, entries, leaveOut);
     else
-        return false;
+        return refuse (Refusal::imagePixels, [&pixels] { return "the background's image is " + describePixels (pixels); });
 
     return true;
 }
